On the live punctuality board, the first four columns have room for only four digits. A value of 10000 or more loses its top digit there: 12345 reads as 2345, and 10000 reads as 0000. Summed delay minutes can plausibly grow that large, and the board then shows a small, believable and wrong figure. Show all five digits of such a value within the width the column already has, without running into the next column. The fifth column, values below 10000, and direct calls to drawNumber should look as they do today.

The board draws five columns, and the x of column c is 113 + 69 * c, with 2 more for the last. That gives 113, 182, 251, 320 and 391. drawNumber treats a field as wide only when x > 380, so only the column at 391 has five places. The other four are narrow, and drawNumber's own comment says a narrow field shows only the last four digits of a value of 10000 or more.

That is harmless for a field that never gets large values, but the board passes every row of delayStats through the same call. The header already gives drawNumber19 a fifth place on rows 2 and 4, and the tests call that the minutes row. So five-digit minutes are an expected size elsewhere in the program, and the live board is where they go wrong. The recovery layout adds two rows together before drawing, which makes large values a little more likely still.

The failure is bad because it looks like a normal reading. With s[2][0] at 12345, column 0 shows 2345. With exactly 10000 it shows 0000, which a player reads as no delay at all. Nothing on the board hints that a digit is missing.

The columns leave no room for a fifth digit at full size. Four digits at a pitch of 16 take 64 pixels, and the next column starts 69 pixels further on. A fifth digit on the right would cross into the neighbour, and one on the left would start 16 pixels earlier, on top of the previous column's units digit. Moving the columns is no option either, since their places probably have to match the panel picture behind them.

One alternative is to stop at 9999 in a narrow column. That is more honest than 2345, but it still hides the real value, and the board would freeze while the delay keeps growing. I prefer to squeeze the five digits into the 64 pixels that four take now. Both the pitch and the width of each digit shrink to four fifths, and the height stays, so the number still lines up with the rest of its row. The kit already has DrawImageStretched for this, and GetImageSize supplies the sprite's size, so I don't have to assume one.

For 12345 in column 0, the offsets are 64 * i / 5, which integer division makes 0, 12, 25, 38 and 51. The digits 1, 2, 3, 4 and 5 therefore start at 113, 125, 138, 151 and 164. If a digit sprite is 16 pixels wide, each is drawn 12 wide and the last one ends at 176, clear of the next column at 182. The value 10000 comes out as 1 and four zeros at the same places. In column 4, 12345 still goes to drawNumber with its five places at full width.

I keep this in a helper for the board and leave what drawNumber draws alone. drawNumber is public, its tests pin digits at exact places, and its narrow field is described as holding four digits. The helper clamps the value and hands it on to drawNumber whenever the field is wide or the value is below 10000, so the common case still goes through the same code. Clamping twice changes nothing, because a value already within 0..99999 passes through clampShown as it is. The helper and drawNumber must agree on which fields are wide and on the pitch, so the bound of 380 and the 16 become shared constants.

Negative values need no special care. The recovery row passes -s[5][c], and a positive row-5 value still clamps to 0 and goes to drawNumber. Values above 99999 clamp to 99999, which a narrow column now shows as five nines. The styles the board passes are 0, 1 or 2, so the helper needs no style check of its own. If a digit picture is missing, GetImageSize fails and that digit is skipped, much as DrawImage draws nothing for a bad handle.

The stretched digits use whichever texture filter is set at the time. Bilinear gives softer strokes, while nearest drops some pixel columns. I leave that setting alone, because the kit has a setter but no way to read the old value back, and a change here could leak into other drawing. How readable the digits are in both modes should still be checked on screen.

A test should set a delayStats row in column 0 to 9999 and then to 10000, since that is where the drawing switches. It should also check 12345 in a narrow column for five digits starting at 113, 125, 138, 151 and 164, and confirm that nothing is drawn at or beyond 182 for that column. The same value in column 4 should keep its full-width digits. One recovery case, where rows 2 and 4 are each below 10000 but their sum is not, would cover the combined line.

@@ -2,7 +2,8 @@
  * Draws decimal numbers with the small digit sprites, one image per digit, in three layouts that
  * differ in pitch and in how many places they show. Values are clamped to 0..99999 first, and a
  * style out of range draws nothing. Leading zeros are skipped by choosing which places to draw.
- * The live punctuality board is built from drawNumber.
+ * The live punctuality board is built from drawNumber, except that a five-digit value in one of its
+ * narrow columns is condensed to the width of four digits.
  */
 #include "display/number_draw.h"
 
@@ -16,6 +17,13 @@
 
 constexpr int largestShown = 99999;
 
+// The fields of drawNumber: a narrow one has four places, and one whose x lies above
+// wideFieldAbove has five.
+constexpr int numberPitch = 16;
+constexpr int narrowPlaces = 4;
+constexpr int widePlaces = 5;
+constexpr int wideFieldAbove = 380;
+
 int clampShown(int v) { return v < 0 ? 0 : (v > largestShown ? largestShown : v); }
 
 void digit(int x, int y, int d, int style) {
@@ -26,6 +34,31 @@
 
 bool styleOk(int style) { return style >= 0 && style < digitStyles; }
 
+bool wideField(int x) { return x > wideFieldAbove; }
+
+// Draws digit d at place i (0 the leftmost) of a five-digit value in a narrow field. Pitch and
+// digit width both shrink to 4/5, so the places start at x + 0, 12, 25, 38 and 51.
+void condensedDigit(int x, int y, int i, int d, int style) {
+    const int image = sprite(tableSmallDigit, digitsPerStyle * style + d);
+    int w = 0;
+    int h = 0;
+    if (GetImageSize(image, &w, &h) != 0) return;
+    const int left = x + numberPitch * narrowPlaces * i / widePlaces;
+    DrawImageStretched(left, y, left + w * narrowPlaces / widePlaces, y + h, image, 1);
+}
+
+// One value of the punctuality board: drawNumber, or all five digits condensed where a narrow
+// column would lose the top one.
+void boardNumber(int x, int y, int value, int style) {
+    const int v = clampShown(value);
+    if (wideField(x) || v < 10000) {
+        drawNumber(x, y, v, style);
+        return;
+    }
+    int divisor = 10000;
+    for (int i = 0; i < widePlaces; ++i, divisor /= 10) condensedDigit(x, y, i, (v / divisor) % 10, style);
+}
+
 }  // namespace
 
 void drawNumber(int x, int y, int value, int style) {
@@ -33,8 +66,8 @@
     const int v = clampShown(value);
     // The place count and start offset come from the value's size and the field's width. For 42 in
     // a narrow field: places 2, offset 24, digits at x + 24 and x + 40. A narrow field shows only
-    // the last four digits of a value of 10000 or more.
-    const bool wide = x > 380;
+    // the last four digits of a value of 10000 or more; boardNumber condenses such values instead.
+    const bool wide = wideField(x);
     int places;  // digits drawn
     int offset;  // x of the first digit drawn
     if (v >= 10000) {
@@ -56,7 +89,9 @@
     int divisor = 1;
     // divisor starts at 10^(places - 1). For 345 it is 100, so the digits 3, 4 and 5 are drawn.
     for (int i = 1; i < places; ++i) divisor *= 10;
-    for (int i = 0; i < places; ++i, divisor /= 10) digit(x + offset + 16 * i, y, (v / divisor) % 10, style);
+    for (int i = 0; i < places; ++i, divisor /= 10) {
+        digit(x + offset + numberPitch * i, y, (v / divisor) % 10, style);
+    }
 }
 
 void drawNumber19(int x, int y, int value, int style, int row) {
@@ -88,20 +123,20 @@
     const bool recovery = recoveryRun();
     for (int c = 0; c < 5; ++c) {
         const int x = 113 + 69 * c + (c == 4 ? 2 : 0);
-        drawNumber(x, 725, s[0][c], 0);
+        boardNumber(x, 725, s[0][c], 0);
         // A recovery run shows row 5 negated and the sums of rows 1 + 3 and 2 + 4. Otherwise rows
         // 1..4 each get a line. Nonzero row-1 and row-3 values use style 2.
         if (recovery) {
-            // The value is negated before drawNumber clamps it, so a positive row-5 value shows as
+            // The value is negated before boardNumber clamps it, so a positive row-5 value shows as
             // 0.
-            drawNumber(x, 747, -s[5][c], 1);
-            drawNumber(x, 780, s[1][c] + s[3][c], s[1][c] != 0 ? 2 : 0);
-            drawNumber(x, 798, s[2][c] + s[4][c], 1);
+            boardNumber(x, 747, -s[5][c], 1);
+            boardNumber(x, 780, s[1][c] + s[3][c], s[1][c] != 0 ? 2 : 0);
+            boardNumber(x, 798, s[2][c] + s[4][c], 1);
         } else {
-            drawNumber(x, 747, s[1][c], s[1][c] != 0 ? 2 : 0);
-            drawNumber(x, 763, s[2][c], 1);
-            drawNumber(x, 782, s[3][c], s[3][c] != 0 ? 2 : 0);
-            drawNumber(x, 798, s[4][c], 1);
+            boardNumber(x, 747, s[1][c], s[1][c] != 0 ? 2 : 0);
+            boardNumber(x, 763, s[2][c], 1);
+            boardNumber(x, 782, s[3][c], s[3][c] != 0 ? 2 : 0);
+            boardNumber(x, 798, s[4][c], 1);
         }
     }
     // 697 is the top edge of panelGeometry::statisticsBoard.
